When `index_dump` goes wrong, the Perl XBase test does not say so. Its messages are read as if they were listing lines, so a message that ends in a number becomes a record number and one that ends in a word aborts the test with a conversion exception. How the command ended is ignored. The test should fail with what `index_dump` wrote when the command ends badly, and with the offending line when its output holds something other than a key and a record number. Otherwise a broken tool looks like a fault in our index.

The purpose of this test is to compare two orders of record numbers: the one our own cursor gives and the one `index_dump` lists. That comparison only means something if the second list really is a listing. At present `DumpOrder` assumes it always is, and `RunCommand` discards the one piece of information that could say otherwise.

`RunCommand` holds the pipe in a `unique_ptr` with `pclose` as its deleter. The deleter runs when the function returns, and its result, the wait status of the command, goes nowhere. The caller gets a string and nothing else. A command that dies halfway, one that could not be started and one that finished normally with no output therefore differ only in the text that happened to arrive.

`DumpOrder` then makes this worse, because it adds `2>&1` to the command. That redirection is useful, since it captures the error text, but the loop treats each captured line alike. It looks for the last space, passes what follows to `std::stoul`, and pushes the result as a record number. A line without a space is silently skipped.

Take a message such as "Cannot read tag at index_dump line 12." as an example. The text after its last space is "12.", and `std::stoul` stops at the full stop and returns 12. Today the list gains record number 12, and `EXPECT_EQ` prints two long vectors that differ. The obvious reading of that failure is that our key order is wrong, which is exactly the wrong place to start looking.

A second example is "perl: warning: Setting locale failed.", a warning that Perl writes when the environment names a locale that the machine does not have. Here the text after the last space is "failed.", so `std::stoul` throws `std::invalid_argument`. The test body ends there, and the report names the conversion function but not the line that caused the exception. The remaining tags and all the seeks go unchecked.

There is also a case that passes today and should not. If `index_dump` prints the complete listing and then ends with a non-zero status without writing a message, the vectors are equal and the status is lost. I regard that as a failure of the peer program, because a reader that ends in error has not accepted our file.

So `RunCommand` needs to return both the output and the status. I use a small struct whose status starts at -1, which is also the value left when `popen` fails. The `unique_ptr` stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call `pclose` myself, which is the only way to get at its result.

For the line itself I prefer `std::from_chars` to `std::stoul` with a position argument. `std::stoul` skips leading white space, accepts a minus sign by wrapping the value, and works in `unsigned long`, which the present cast then narrows to 32 bits. `std::from_chars` into a `std::uint32_t` does none of that. It reports overflow as an error and returns where it stopped, so I can require that it reached the end of the line. I also refuse 0, because record numbers in this engine start at 1.

With these rules "Cannot read tag at index_dump line 12." is refused, since the parser stops at the full stop, and the locale warning is refused because no digit follows the last space. Both produce a failure that quotes the line, and no exception is thrown. A proper line such as "NAME5 3" still yields 3, and a key with spaces inside still works because the split stays at the last space.

One-word lines need a decision. They are skipped today, which would hide a short message if the command still ended with status 0. A listing line always has a key and a record number separated by a space, so a line without one is not part of a listing and I refuse it too. Empty lines carry no information, so they remain harmless and are skipped.

One alternative is to drop `2>&1` and read standard output alone. That would keep messages out of the list, but it would also remove the explanation from the test report, and a warning would no longer make the test fail. Catching the exception from `std::stoul` is another possibility, but it does nothing for the message that ends in "12.". Keeping the streams together and being strict about each line covers both cases.

For reporting I let `DumpOrder` return a `::testing::AssertionResult` and fill a vector through a pointer. The failure text then travels with the result, and both call sites can use `ASSERT_TRUE` before comparing. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`: once the tool has failed, comparing its partial list with ours only adds noise. The installation check needs the output alone, so it reads `out` and skips in the same situations as before.

I split the text handling from running the command, so that it can be tested on a machine without `index_dump`. Those tests should pin down the accepted form, including a key with spaces, an empty line and a last line without a line break. They should also pin down the refused forms: both messages above, a missing number, a lone word, 0, a negative number and 4294967296, which is one more than 32 bits can hold.

The status deserves its own small test, because the parser tests cannot reach it. Running "true" must give status 0, and a shell command that prints a word and then exits with 3 must give back both the word and a non-zero status. I compare with zero and not with 3, since `pclose` returns an encoded wait status. The comparison of orders itself does not change: a clean listing is still held against `ours` for each tag and each start text.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "engine/index/production_index.h"
 #include "engine/index/tree_cursor.h"
@@ -108,37 +110,69 @@
 
 // --- Perl's XBase module reads what we write.
 
-std::string RunCommand(const std::string& command) {
+struct CommandResult {
   std::string out;
+  int status = -1;  // as pclose gives it (0: success); -1 when it did not start
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
   std::size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
-}
-
-// Record numbers in the order index_dump lists them ("key recno" lines).
-std::vector<std::uint32_t> DumpOrder(const std::string& index, const std::string& tag,
-                                     const std::string& start = "") {
-  std::string command = "index_dump --type char ";
-  if (!start.empty()) command += "--start '" + start + "' ";
-  std::vector<std::uint32_t> recnos;
-  std::string out = RunCommand(command + index + " " + tag + " 2>&1");
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+    result.out.append(buffer.data(), n);
+  }
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// The record number that ends a "key recno" line; false for any other line.
+bool ParseDumpLine(const std::string& line, std::uint32_t* recno) {
+  std::size_t space = line.find_last_of(' ');
+  if (space == std::string::npos) return false;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + space + 1, end, *recno);
+  return error == std::errc() && stop == end && *recno > 0;
+}
+
+// Adds the record numbers of a listing to *recnos; fails on the first line
+// that is not part of one (a message or warning), quoting it.
+::testing::AssertionResult ParseDump(const std::string& out, std::vector<std::uint32_t>* recnos) {
   std::size_t at = 0;
   while (at < out.size()) {
     std::size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(at, end - at);
     at = end + 1;
-    std::size_t space = line.find_last_of(' ');
-    if (space != std::string::npos) recnos.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(space + 1))));
-  }
-  return recnos;
+    if (line.empty()) continue;
+    std::uint32_t recno = 0;
+    if (!ParseDumpLine(line, &recno)) {
+      return ::testing::AssertionFailure() << "not a \"key recno\" line: " << line;
+    }
+    recnos->push_back(recno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Record numbers in the order index_dump lists them; fails with its output
+// when it ends with an error.
+::testing::AssertionResult DumpOrder(const std::string& index, const std::string& tag,
+                                     std::vector<std::uint32_t>* recnos,
+                                     const std::string& start = "") {
+  std::string command = "index_dump --type char ";
+  if (!start.empty()) command += "--start '" + start + "' ";
+  CommandResult dump = RunCommand(command + index + " " + tag + " 2>&1");
+  if (dump.status != 0) {
+    return ::testing::AssertionFailure()
+           << "index_dump ended with wait status " << dump.status << ":\n" << dump.out;
+  }
+  return ParseDump(dump.out, recnos);
 }
 
 TEST(PerlXBaseTest, IndexDumpReadsOurKeyOrderAndSeeks) {
-  if (RunCommand("command -v index_dump").empty()) GTEST_SKIP() << "index_dump not installed";
+  if (RunCommand("command -v index_dump").out.empty()) GTEST_SKIP() << "index_dump not installed";
   OrgTable t;
   t.engine().settings().flush_on_write = false;
   t.engine().settings().flush_index_on_write = false;
@@ -158,13 +192,16 @@
     std::vector<std::uint32_t> ours;
     engine::TreeCursor cursor(*index->tag(tg).tree);
     for (bool ok = cursor.First(); ok; ok = cursor.Next()) ours.push_back(cursor.recno());
-    EXPECT_EQ(DumpOrder(t.index_path(), index->tag(tg).name), ours) << index->tag(tg).name;
+    std::vector<std::uint32_t> theirs;
+    ASSERT_TRUE(DumpOrder(t.index_path(), index->tag(tg).name, &theirs)) << index->tag(tg).name;
+    EXPECT_EQ(theirs, ours) << index->tag(tg).name;
   }
   // Seeks: index_dump --start lists from the first key at or after the text.
   engine::SetOrderToTag(t.area(), "INDEX01");
   for (int book : {0, 2, 4}) {
     std::string start = BookId(book) + "NAME5";
-    std::vector<std::uint32_t> theirs = DumpOrder(t.index_path(), "INDEX01", start);
+    std::vector<std::uint32_t> theirs;
+    ASSERT_TRUE(DumpOrder(t.index_path(), "INDEX01", &theirs, start)) << start;
     engine::FindNear(t.area(), start);
     std::vector<std::uint32_t> ours;
     for (; !t.engine().dEOF(); t.engine().SKIP()) ours.push_back(t.engine().RecNo());
@@ -172,4 +209,28 @@
   }
 }
 
+// --- What counts as a listing; these need no index_dump.
+
+TEST(IndexDumpOutputTest, ReadsTheNumberAfterTheLastSpace) {
+  std::vector<std::uint32_t> recnos;
+  EXPECT_TRUE(ParseDump("DALLAS    NAME 087109 11\nNAME5 3\n\nNAME6 42", &recnos));
+  EXPECT_EQ(recnos, (std::vector<std::uint32_t>{11, 3, 42}));
+}
+
+TEST(IndexDumpOutputTest, RefusesLinesThatAreNoKeyAndRecordNumber) {
+  for (const char* line : {"Cannot read tag at index_dump line 12.",
+                           "perl: warning: Setting locale failed.", "NAME5 ", "NAME5",
+                           "NAME5 0", "NAME5 -3", "NAME5 4294967296"}) {
+    std::vector<std::uint32_t> recnos;
+    EXPECT_FALSE(ParseDump(std::string("NAME4 7\n") + line + "\n", &recnos)) << line;
+  }
+}
+
+TEST(IndexDumpOutputTest, CommandsTellHowTheyEnded) {
+  EXPECT_EQ(RunCommand("true").status, 0);
+  CommandResult failed = RunCommand("echo partly; exit 3");
+  EXPECT_EQ(failed.out, "partly\n");
+  EXPECT_NE(failed.status, 0);
+}
+
 }  // namespace
